A controller with erased main memory can still report normal mode. Its FF.FF bytes then count as a proven running version, and declining the update question ends the run with success. Neither should happen, because deployment tools would take a dead touchpad for a working one.

In decide_update, running_version_proven depends on two things: the controller was not left in update mode, and runs_its_firmware accepts the mode status. The version bytes play no part, although the next condition already calls version_erased to make the update due. An erased controller whose mode status passes is therefore due for an update and, at the same time, recorded as running a proven version. In ask_question, only interrupted selects the failing end after a No, so the same controller falls through to _finish_run(kExitSuccess).

The flag matters beyond this function. _finish_run puts the running version in the detection record when the controller is said to run it, so FF.FF probably ends up there as a real version. With major and minor both 0xFF, version_code gives 65535, and detection rules compare that number with >=. For an image of 3.20, whose code is 800, an erased touchpad would satisfy the rule. With the new lines running_version_proven is false for it, so the record should carry no version. That also covers runs that stop after the decision without asking, such as a check-only run. I still have to check that the record code reads the flag the way its header describes.

I could set interrupted for an erased controller, but that flag also selects a question saying that an interrupted update left the touchpad in update mode. The mode status does not say so here. I therefore keep interrupted as it is and test version_erased(current) where a No is handled. The existing kTextDeclinedBroken line fits this case as it stands. The question itself still shows the versions, FF.FF included.

A test should set both version bytes to 0xFF with a normal mode status and answer No: today the run ends with 0, and afterwards it ends with 1603 and the kTextDeclinedBroken log line. It should also pin that running_version_proven is false after the decision, with ROLLBACK on and off. A controller at 3.08 in normal mode that is offered 3.20 must still be proven and still end with 0 on a No. The kTextModeUnreadable failure is unaffected, since an erased controller returns kGoOn before reaching it.

@@ -325,8 +325,11 @@
 StepEnd decide_update(const FwVersion& current, const FwVersion& image, bool& interrupted) {
     const ModeStatus status = read_mode_status();
     interrupted = left_in_update_mode(status);
-    g_run.running_version_proven = !interrupted && runs_its_firmware(status);
-    if (interrupted || !flag_set(kSettingRollback) || version_erased(current) ||
+    // An erased main memory runs no firmware, whatever the mode status says: its FF.FF is no
+    // version, and taken for one its code would satisfy every detection rule.
+    const bool erased = version_erased(current);
+    g_run.running_version_proven = !interrupted && !erased && runs_its_firmware(status);
+    if (interrupted || !flag_set(kSettingRollback) || erased ||
         !version_not_newer(current, image)) {
         return kGoOn;
     }
@@ -385,8 +388,12 @@
     if (yes) {
         return kGoOn;
     }
-    // Declining leaves a touchpad that works as it is, but not one an update was cut short in.
-    return interrupted ? fail_run(nullptr, kTextDeclinedBroken) : _finish_run(kExitSuccess);
+    // Declining leaves a touchpad that works as it is, but not one an update was cut short in, nor
+    // one whose main memory is erased: neither works until it is updated.
+    if (interrupted || version_erased(current)) {
+        return fail_run(nullptr, kTextDeclinedBroken);
+    }
+    return _finish_run(kExitSuccess);
 }
 
 // The flash writes the run's end itself, as soon as it is over (_finish_flash).
